The purge tests build their jobs with a helper that puts a step on one machine at most, yet a parallel step runs on several. Each of those machines has its own order, its own queue entry and its own reference on the step, and the helper cannot set that up. Please cover steps on two machines: orders settled one at a time, an order given up on one machine only, and a step still queued when its job leaves the trees. Also cover one machine queuing steps of several jobs. The existing checks must stay.

The helper `jobOf` takes a single `VdMachine* machine` that defaults to null, and the loop over `states` adds that one machine to each step when it is given. A job built this way therefore has steps with zero machines or one machine. Nothing in the signature lets a test ask for a step that is listed on two.

That matters because the records keep their order state per machine. `PurgeStep` documents `statusOf`, `enqueueStep`, `dequeueStep` and `requeueStep` as acting on the Status of one given machine, and `PurgeMachine` has its own queue, which takes one step reference for each step it lists. With a single machine, a per-step mark and a per-machine mark give the same answers, so a mix-up between them would go unnoticed.

A purge of a parallel step sends orders to all of its machines, and they answer at different times. If the first answer cleared the order of a machine that is still silent, the purge would probably stop waiting too early. If a dequeue released a reference that its queue never took, the count would fall too far and the step could be deleted while something still points to it. These are the failures I want the tests to pin down.

The smallest sound change to the helper is to replace the pointer with `const std::vector<VdMachine*>& machines = {}`. Calls that pass only a number and states keep their meaning, because the default is an empty list and the loop then adds nothing. The call for job 8 passes `&machine` and has to become `{&machine}`, which builds a one-element vector.

I consider adding a second helper for the two-machine case, or calling `addMachine` by hand in each new test. Both would leave two ways of building the same job, and the by-hand version would also have to reach the step before `insertJob` takes the job over. One helper with a list is simpler, and its comment can state plainly that every step runs on each of `machines`. Each pairing still gets its own `new Status()`, so the machines share nothing.

The tests also need to read the code a machine's Status currently holds without changing it. The header says that `enqueueStep` acts on codes 1, 8 and 13, that any other code changes nothing, and that the call returns the machine's code. Asking with 0 is therefore a pure read, and I wrap it as `orderOn` with a comment that explains why. This avoids relying on an accessor of `Status` that I would have to check first.

The first case puts job 9 on node3 and node4 and sends the order to one machine after the other. Suppose the step's count is 2 after the lookup. It should be 3 after the first `enqueueStep` with `Status::PENDING` and 4 after the second. When node3 answers `Status::REMOVED`, its queue drops to 0 and the count to 3, while node4 still has one queued step and `orderOn` still gives `Status::PENDING` for it. Once node4 answers too, the count is back at 2.

With the present helper, the nearest equivalent is a step on node3 alone. The count goes from 2 to 3 and back to 2, and there is no second Status to compare with. An implementation that kept one code per step would pass that sequence. It would fail the new one at the point where node4 must still read as pending.

The second case is about giving an order up. `dequeueStep` on node4, which never had the step in its queue, must release nothing, because the header promises a release only when the step was queued. I check that node3's queue and the reference count are untouched by it. Then `dequeueStep` on node3 empties that queue, returns the count to its start and puts the Status back to 0, and a repeated call must leave the count where it is.

The third case turns the relation round: one machine with three steps, two of job 12 and one of job 13. I take the steps out in the order 1, 0, 2, so that the first removal is from the middle of the queue, and I expect 2, 1 and 0 steps left. A queue that always dropped its head would still give those counts, so after each round I also check that the step just taken out has lost its own order. That does not prove the link positions, but it ties the count to the right Status.

The fourth case joins the queues to the trees. A step can end, and its job can leave both trees, while machines still list it. The ownership rules say that each queue holds its own reference, so the step must survive with its job intact. Starting from a count of `refs` with the tree and the lookup included, two queue references come in and the tree's goes out, so I expect `refs - 1 + 2`. After both machines have answered, `refs - 1` remains.

There is one trap in that last case. The queue changes need the step's write lock, and if a queue held the last reference, `requeueStep` would delete the step while its lock is taken. So I keep the lookup's reference until both orders are settled and the lock is released, and only then call `rel_ref`, which should let the step, its `PurgeJob` and its `Job` go. The `Held` machines are declared before the trees, so they are destroyed after them.

I use `EXPECT` rather than `ASSERT` wherever the step's lock is held, because an early return would leave the lock taken and hide the real failure behind a second one. I also compare counts relative to `refs` instead of writing absolute numbers, since the starting value depends on who holds the step and is not what these cases are about. I do not enqueue the same step twice on one machine, because the header does not say what that should do.

Threads stay out of this. The header allows many of these calls from any thread, but a threaded test would address a different question and could fail for reasons of timing. Per-machine bookkeeping can be checked completely in sequence, and that gives a failure which points at one line. Beyond the new cases, only the summary at the top of the file needs a word about steps on several machines.

@@ -1,6 +1,7 @@
 // The purge's records and trees, in process: when a job leaves the trees,
 // how steps that had ended before the purge count, duplicates, the
-// reference counts, and the machines' step queues.
+// reference counts, the machines' step queues, and steps that run on
+// several machines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 
 constexpr const char* kFn = "test";
 
-// A job of node2 with one PurgeStep per state in `states`, step i running
-// on `machine` when it is given.
-Job* jobOf(int number, const std::vector<int>& states, VdMachine* machine = nullptr) {
+// A job of node2 with one PurgeStep per state in `states`, every step
+// running on each of `machines`, with a Status of its own there.
+Job* jobOf(int number, const std::vector<int>& states, const std::vector<VdMachine*>& machines = {}) {
   Job* job = new Job();
   job->setScheddHost(string("node2"));
   job->setNumber(number);
@@ -27,7 +28,7 @@
     s->setNumber(static_cast<int>(i));
     s->setId(string(("node2." + std::to_string(number) + "." + std::to_string(i)).c_str()));
     s->setState(states[i]);
-    if (machine) s->machineList().addMachine(machine, new Status());
+    for (VdMachine* m : machines) s->machineList().addMachine(m, new Status());
     job->stepList().addStep(s);
   }
   return job;
@@ -158,7 +159,7 @@
   Held held("node3");
   PurgeMachine& machine = *held.m;
   PurgeTrees trees;
-  trees.insertJob(jobOf(8, {4}, &machine));
+  trees.insertJob(jobOf(8, {4}, {&machine}));
   PurgeStep* s = trees.findStep(string("node2.8.0"), kFn);
   ASSERT_NE(s, nullptr);
   const int refs = s->display_ref();
@@ -177,6 +178,92 @@
   EXPECT_EQ(stranger.m->queuedSteps(), 0);
   Step::unlockStep(s);
   s->rel_ref(kFn);
+  trees.clear();
+}
+
+// The code of the step's order on `machine`. enqueueStep acts on no code 0,
+// so asking with it only reads. REQUIRES: the step's write lock.
+int orderOn(PurgeStep* s, PurgeMachine* machine) { return s->enqueueStep(machine, 0); }
+
+TEST(PurgeMachineQueue, EachMachineOfAStepKeepsItsOwnOrder) {
+  Held first("node3");
+  Held second("node4");
+  PurgeTrees trees;
+  trees.insertJob(jobOf(9, {4}, {first.m, second.m}));
+  PurgeStep* s = trees.findStep(string("node2.9.0"), kFn);
+  ASSERT_NE(s, nullptr);
+  const int refs = s->display_ref();
+  Step::lockStep(s);
+  EXPECT_NE(s->statusOf(first.m), s->statusOf(second.m));
+  EXPECT_EQ(s->enqueueStep(first.m, Status::PENDING), Status::PENDING);
+  EXPECT_EQ(second.m->queuedSteps(), 0);
+  EXPECT_EQ(s->display_ref(), refs + 1);
+  EXPECT_EQ(s->enqueueStep(second.m, Status::PENDING), Status::PENDING);
+  EXPECT_EQ(s->display_ref(), refs + 2);  // one for each queue
+  // The first machine answers; the second one's order still stands.
+  EXPECT_EQ(s->requeueStep(first.m, Status::REMOVED), Status::REMOVED);
+  EXPECT_EQ(first.m->queuedSteps(), 0);
+  EXPECT_EQ(second.m->queuedSteps(), 1);
+  EXPECT_EQ(orderOn(s, second.m), Status::PENDING);
+  EXPECT_EQ(s->display_ref(), refs + 1);
+  EXPECT_EQ(s->requeueStep(second.m, Status::REMOVED), Status::REMOVED);
+  EXPECT_EQ(second.m->queuedSteps(), 0);
+  EXPECT_EQ(orderOn(s, first.m), Status::REMOVED);
+  EXPECT_EQ(s->display_ref(), refs);
+  Step::unlockStep(s);
+  s->rel_ref(kFn);
+  trees.clear();
+}
+
+TEST(PurgeMachineQueue, ADequeueGivesUpThatMachinesOrderOnly) {
+  Held first("node3");
+  Held second("node4");
+  PurgeTrees trees;
+  trees.insertJob(jobOf(9, {4}, {first.m, second.m}));
+  PurgeStep* s = trees.findStep(string("node2.9.0"), kFn);
+  ASSERT_NE(s, nullptr);
+  const int refs = s->display_ref();
+  Step::lockStep(s);
+  s->enqueueStep(first.m, Status::PENDING);
+  s->dequeueStep(second.m);  // never queued there: nothing to release
+  EXPECT_EQ(first.m->queuedSteps(), 1);
+  EXPECT_EQ(orderOn(s, first.m), Status::PENDING);
+  EXPECT_EQ(s->display_ref(), refs + 1);
+  // The second call finds the step gone from the queue.
+  for (int i = 0; i < 2; ++i) {
+    s->dequeueStep(first.m);
+    EXPECT_EQ(first.m->queuedSteps(), 0);
+    EXPECT_EQ(orderOn(s, first.m), 0);
+    EXPECT_EQ(s->display_ref(), refs);
+  }
+  Step::unlockStep(s);
+  s->rel_ref(kFn);
+  trees.clear();
+}
+
+TEST(PurgeMachineQueue, OneQueueHoldsTheStepsOfSeveralJobs) {
+  Held held("node3");
+  PurgeTrees trees;
+  trees.insertJob(jobOf(12, {4, 4}, {held.m}));
+  trees.insertJob(jobOf(13, {4}, {held.m}));
+  std::vector<PurgeStep*> steps = trees.collectSteps(kFn);
+  ASSERT_EQ(steps.size(), 3u);
+  for (PurgeStep* s : steps) {
+    Step::lockStep(s);
+    EXPECT_EQ(s->enqueueStep(held.m, Status::PENDING), Status::PENDING);
+    Step::unlockStep(s);
+  }
+  int left = 3;
+  EXPECT_EQ(held.m->queuedSteps(), left);
+  for (int i : {1, 0, 2}) {  // from the middle first
+    Step::lockStep(steps[i]);
+    steps[i]->dequeueStep(held.m);
+    EXPECT_EQ(orderOn(steps[i], held.m), 0);
+    Step::unlockStep(steps[i]);
+    --left;
+    EXPECT_EQ(held.m->queuedSteps(), left);
+    steps[i]->rel_ref(kFn);
+  }
   trees.clear();
 }
 
@@ -198,6 +285,34 @@
   EXPECT_EQ(got, (std::vector<std::string>{"12.0", "13.10"}));
 }
 
+TEST(PurgeTrees, AQueuedStepOutlivesItsJobsDeparture) {
+  Held first("node3");
+  Held second("node4");
+  PurgeTrees trees;
+  trees.insertJob(jobOf(14, {4}, {first.m, second.m}));
+  PurgeStep* s = trees.findStep(string("node2.14.0"), kFn);
+  ASSERT_NE(s, nullptr);
+  const int refs = s->display_ref();
+  Step::lockStep(s);
+  for (PurgeMachine* m : {first.m, second.m}) s->enqueueStep(m, Status::PENDING);
+  Step::unlockStep(s);
+  removeStep(trees, "node2.14.0");
+  EXPECT_FALSE(inJobTree(trees, "node2.14"));
+  EXPECT_EQ(trees.stepCount(), 0);
+  // The tree's reference is gone, the two queues' are not.
+  EXPECT_EQ(s->display_ref(), refs - 1 + 2);
+  EXPECT_STREQ(s->job()->id().c_str(), "node2.14");
+  Step::lockStep(s);
+  for (PurgeMachine* m : {first.m, second.m}) {
+    EXPECT_EQ(m->queuedSteps(), 1);
+    EXPECT_EQ(s->requeueStep(m, Status::REMOVED), Status::REMOVED);
+    EXPECT_EQ(m->queuedSteps(), 0);
+  }
+  Step::unlockStep(s);
+  EXPECT_EQ(s->display_ref(), refs - 1);
+  s->rel_ref(kFn);
+}
+
 TEST(PurgeJobDeathTest, AReleaseBelowZeroAborts) {
   EXPECT_DEATH(
       {
